In the expression tests, the type-error checks pass on an `ExpressionError` from anywhere, so a text that no longer parses would still count as a type error. The table of values has a related weakness. A row that throws ends the test without naming its text, and a row that comes out absent hides the rows after it.

Type-error texts should pass only when they parse and then fail during evaluation. A value row or an absent-value check that goes wrong should name its text, say what came out instead, and let the remaining ones run.

The helper `eval` does two things in one expression: it calls `ParseExpression` and passes the result straight to `Evaluate`. Both stages report a script error by throwing the same type, `ExpressionError`, whose only content is a message. Once the exception leaves `eval`, the caller no longer knows which stage threw it.

That matters most in the loop over the type errors. Its comment says that type errors show when the value is worked out, but the check is `EXPECT_THROW(eval(text), ExpressionError)`, which a parse failure satisfies equally well. So the check does not establish what the comment claims.

Take `count(hero.health)`. The intended path is that the text parses and `Evaluate` then rejects counting a number. Suppose the parser stopped recognising `count` and threw an `ExpressionError` for it. Under the present check the text still throws the expected type, so the test passes although the type check in `Evaluate` is never reached. Under the new check the same text stops in the parsing stage, the comparison with `Stage::Evaluate` is false, and the failure prints the text followed by the syntax error and its message.

The loop over the value rows suffers from the same helper in a different way. `eval` is called there with nothing around it to catch an exception, so a row that throws leaves the test body. `ExpressionError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception: neither the row's text nor the message survives. The test does fail, but it does not say where.

An absent value is handled better, because `ASSERT_TRUE(v) << c.text` names the row. It is fatal for a good reason, since the lines below dereference `v`. The price is that the first absent row ends the whole test, and the later rows and the two absent checks after the loop never run. What the dereference needs is that this one row goes no further, and a recorded failure followed by `continue` guarantees that just as well.

I therefore replace `eval` with a helper, `run`, that returns an `Outcome`: the stage reached, the value and the error message. The stage starts as `Parse`, moves to `Evaluate` once `ParseExpression` has returned, and becomes `Done` once `Evaluate` has returned. If either call throws an `ExpressionError`, the stage keeps the value it had at that moment, so it names the call that failed. For `hero.name * 2` the old helper throws and leaves no trace of the stage, while the new one returns `Stage::Evaluate` with the message in `error`.

A smaller fix would be to call `ParseExpression` before the `EXPECT_THROW` and wrap only `Evaluate` in it. That would correct the type-error loop, but a parse failure there would then escape as an unknown exception, which is the very problem the value rows have. Recording the stage in one place serves the value rows, the absent checks and the type errors alike. Matching the message texts of the type errors would also separate the stages, but it would tie the test to wording that it does not pin today, so I leave that alone.

The absent checks need care, because an `Outcome` that stopped on an error also has an empty `value`. Checking only `!out.value` would accept a thrown error as absence, which is weaker than today, when such a throw fails the test. The condition therefore also requires `Stage::Done`. `hero.missing + 1` passes only if evaluation completes and yields nothing, and if it throws, the failure shows the message and the second text is still tried.

For readable failures I give `Outcome` a stream operator. It prints a syntax error or an evaluation error with its message, and otherwise uses `Describe`, which the expression header already declares for messages and which returns the JSON or "absent". A row that yields no value then reads as the text, "gave", and what it gave. The operator needs `<ostream>`, and I include `<string>` as well because the helper names `std::string` directly.

`run` catches `ExpressionError` and nothing else. Any other exception, such as one from the JSON library, would be a defect in the evaluator rather than a script error, so it should keep escaping and failing the test as it does now. The comparison of the value rows also stays as it is: `v` becomes a reference to the value in the `Outcome`, so the numeric tolerance and the exact match for other kinds work on the same data.

The comment at the top speaks of three outcomes and puts syntax and operand types together under one thrown error. That grouping is the confusion I am removing, so the comment has to describe four outcomes. The tests should hold on to three things: the four type-error texts parse, the two absent texts complete evaluation, and every value row is tried even when an earlier one throws an `ExpressionError` or is absent. All the texts in these loops keep their present expectations, and I expect them to pass against the current parser and evaluator, because the header also describes a type mismatch as something thrown while evaluating.

@@ -1,10 +1,14 @@
 /*
  * Checks the expression language by evaluating short texts against one fixed JSON state. Each text
  * goes through ParseExpression and then, unless only the syntax is under test, through Evaluate.
- * The tests tell three outcomes apart: a value, an empty Value when something is absent, and a
- * thrown ExpressionError when the syntax or an operand type is wrong.
+ * The tests tell four outcomes apart: a value, an empty Value when something is absent, an
+ * ExpressionError from ParseExpression when the syntax is wrong, and an ExpressionError from
+ * Evaluate when an operand type is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Game/Scripts/ScriptedPlay/Expression.h"
 
@@ -23,7 +27,36 @@
   "hud": {"texts": {"Text_Coin": "150"}}
 })");
 
-Value eval(const std::string& text, const Names& names = {}) { return Evaluate(*ParseExpression(text), kState, names); }
+// How far a text got: the stage that threw, or Done when neither did.
+enum class Stage { Parse, Evaluate, Done };
+
+// Both stages throw the same ExpressionError, so the stage is kept next to the result. An empty
+// value means absent only when the stage is Done.
+struct Outcome {
+  Stage stage = Stage::Parse;
+  Value value;
+  std::string error;
+};
+
+// For failure messages: what the text gave instead of the expected outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.stage == Stage::Parse) return os << "a syntax error: " << out.error;
+  if (out.stage == Stage::Evaluate) return os << "an evaluation error: " << out.error;
+  return os << Describe(out.value);
+}
+
+Outcome run(const std::string& text, const Names& names = {}) {
+  Outcome out;
+  try {
+    const ExprPtr expr = ParseExpression(text);
+    out.stage = Stage::Evaluate;
+    out.value = Evaluate(*expr, kState, names);
+    out.stage = Stage::Done;
+  } catch (const ExpressionError& e) {
+    out.error = e.message;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Expression, ValuesPathsAndFunctions) {
@@ -61,17 +94,25 @@
       {"hero.missing > 0 or hero.missing == null", false},  // absent fails every comparison
   };
   for (const auto& c : cases) {
-    Value v = eval(c.text, names);
-    // Has to be fatal, because the lines below dereference the Value.
-    ASSERT_TRUE(v) << c.text;
+    const Outcome out = run(c.text, names);
+    const Value& v = out.value;
+    // Without a value there is nothing to compare, and the lines below dereference it. The other
+    // rows are still worth checking.
+    if (!v) {
+      ADD_FAILURE() << c.text << " gave " << out;
+      continue;
+    }
     // Numbers are compared as doubles with a small tolerance, so rounding in sqrt or atan does not
     // fail a row; arrays, text and booleans must match exactly.
     if (c.want.is_number() && v->is_number()) EXPECT_NEAR(v->get<double>(), c.want.get<double>(), 1e-9) << c.text;
     else EXPECT_EQ(*v, c.want) << c.text;
   }
   // An absent operand makes the whole sum absent; it does not throw and does not count as zero.
-  EXPECT_FALSE(eval("hero.missing + 1"));
-  EXPECT_FALSE(eval("first(characters, c -> c.health > 100)"));
+  // A first without a match is absent too.
+  for (const char* text : {"hero.missing + 1", "first(characters, c -> c.health > 100)"}) {
+    const Outcome out = run(text);
+    EXPECT_TRUE(out.stage == Stage::Done && !out.value) << text << " gave " << out;
+  }
 }
 
 TEST(Expression, MistakesAreReportedNotGuessed) {
@@ -93,7 +134,9 @@
       EXPECT_EQ(e.message, c.message) << c.text;
     }
   }
-  // Type errors show when the value is worked out.
-  for (const char* text : {"hero.name * 2", "hero.position < (1, 1, 1)", "count(hero.health)", "length(hero.name)"})
-    EXPECT_THROW(eval(text), ExpressionError) << text;
+  // Type errors show when the value is worked out, so each text has to get through the parser first.
+  for (const char* text : {"hero.name * 2", "hero.position < (1, 1, 1)", "count(hero.health)", "length(hero.name)"}) {
+    const Outcome out = run(text);
+    EXPECT_TRUE(out.stage == Stage::Evaluate) << text << " gave " << out;
+  }
 }
